The curve painter tests hand a curve over either point by point or, after its first point, as one single array. A curve that arrives in several arrays is not covered, so state lost between two array calls would go unnoticed. The run helper should optionally accept an array length. The tests should then check that all four curve styles draw and count the same in arrays of several lengths as point by point. This should include arrays that end inside a pixel column, between two repeated points or on a missing value. Existing checks must stay.

`PaintRun::Run` feeds a painter in exactly one way today: `PaintFirst` for the front point, then `PaintNext` for each of the others, then `PaintAll`. The array entry point `PaintNextEach` is exercised by a separate lambda, `eachRun`, inside the whole-curve test. That lambda repeats the canvas, gap limit and length set-up of `Run` and differs only in how the points after the first are passed on.

The gap is in that lambda. It collects all remaining columns and rows into `xs` and `ys` and makes one `PaintNextEach` call with `xs.size()` points. There is never a second call on the same curve, so no check observes what a painter carries from one array into the next. The header describes the call as `PaintNext` of N further points, which implies that splitting a curve into several calls must not change the result.

That is a real risk, because the line and area painters keep state between points: the open column with its lowest and highest row, the last point used for detecting repeats, and the flag that a missing value came. An array loop that works on local copies of such fields is a natural optimisation. If it forgot to write one of them back, a single call per curve would probably still pass, while a curve split into arrays would lose a spike or join two runs.

I want the array length to be an option of `Run` and not a second lambda. A trailing `block` parameter with the default 0 keeps the existing calls as they are, since 0 still means one `PaintNext` per point. Any other value sends the points through `PaintBlocks`, which calls `PaintNextEach` with at most that many points each time. The set-up and the release of the canvas then exist in one place only.

`PaintBlocks` starts at index 1, because `PaintFirst` has already taken the front point, and it cuts the last array with `std::min`. A curve with a single point therefore makes no array call at all, and passing `pts.size()` puts the whole remainder into one call, which is the case `eachRun` covers today. The two vectors are built anew for every array. A painter may rely on them only during the call, and each holds exactly the points it announces.

The comparison itself is needed in three tests, so I put it into `ExpectBlocksAsPoints`. It paints the curve point by point, keeps the dump, and repeats the run for each array length, comparing the dump, `FSkip` and `FMove`. It also requires the dump to be non-empty, because two painters that both draw nothing would otherwise agree. The trace names the style, the gap limit and the array length, so a failure says which combination broke.

Each run in that helper gets a new painter from `MakeCurvePainter`. The alternative is to reuse one painter for all lengths, but then the counter comparison would also depend on whether the counters start again at `PaintFirst`, which is a separate question. The factory covers the four styles by its declared purpose, and I check that the painter it returns reports the requested style, so a mix-up there cannot hide behind two equal but wrong painters.

The whole-curve data already contain a useful boundary. The five extra points are inserted at index 500, and the first two are both (30, 20), at indices 500 and 501. Today both lie inside the single array, so the repeat is recognised within one call. With arrays of 5 starting at index 1, the hundredth array covers indices 496 to 500 and the next one begins at 501. The repeat is then counted in `FSkip` only if the last point survives the end of the call.

For the same test I choose the lengths 1, 5, 64 and `pts.size()`. A length of 1 makes every point cross a call boundary, 5 moves the boundary through the columns of the wave, 64 gives arrays that span several columns, and the full size retains the present case. The two gap limits 0 and 4 stay. The checks that the data really contain repeats and, with a limit, breaks also stay, now on a line painter that is run for that purpose.

The spike test deserves one array length of its own. The spikes to rows 20 and 390 sit at indices 37123 and 37500 in column 37. Arrays of 256 points cover 37121 to 37376 and 37377 to 37632, so the two extremes reach the painter in different calls while the same column is open. The present lines check the rows only for the point-by-point run. Comparing the array run with it demands that both extremes survive there too.

Missing values are checked only through `PaintNext` at present. With arrays of 3, both missing values are the last point of their array, so the break must be remembered until the next call. The line painter must still give (10, 50), (11, 60), (12, 55) as its first shape and (14, 70), (15, 80) as its second, instead of joining them. With arrays of 2, the first missing value opens an array and the second closes one, and the full size covers both inside one call.

What remains is small. `<tuple>` loses its only use together with `eachRun`, and I include `<algorithm>` and `<vector>` for what the helpers use directly. The comment above the whole-curve test has to speak of arrays and their boundaries, since one call for the whole curve is no longer the only case. No painter changes: the tests only demand what the declaration of `PaintNextEach` already promises, so they should hold with the program as it is.

@@ -14,8 +14,9 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "MvQtTestSupport.h"
 
@@ -27,7 +28,9 @@
     TMvPaintRecorder rec{QSize(2000, 400)};
     // Needs at least one point, since pts.front() starts the curve. The order matters: canvas, gap
     // limit and length are set before PaintFirst, and PaintAll closes the last run.
-    std::vector<TPaintRecord> Run(TPaintCrv& p, const std::vector<QPoint>& pts, int adm, int y0 = 300)
+    // With block 0 the points after the first go to PaintNext one by one, otherwise to PaintNextEach
+    // in arrays of at most `block` points.
+    std::vector<TPaintRecord> Run(TPaintCrv& p, const std::vector<QPoint>& pts, int adm, int y0 = 300, size_t block = 0)
     {
         rec.Clear();
         {
@@ -36,13 +39,45 @@
             p.FAdmDiff = adm;
             p.SetPntLen(int(pts.size()));
             p.PaintFirst(pts.front(), y0);
-            for (size_t i = 1; i < pts.size(); ++i) p.PaintNext(pts[i]);
+            if (block == 0)
+                for (size_t i = 1; i < pts.size(); ++i) p.PaintNext(pts[i]);
+            else
+                PaintBlocks(p, pts, block);
             p.PaintAll();
             // The canvas dies with this block, so the painter must let go of it first. The records
             // are read once the canvas is gone.
             p.SetCann(nullptr);
         }
         return rec.Records();
+    }
+    // Every array is made for its call alone and holds no point beyond the announced number.
+    static void PaintBlocks(TPaintCrv& p, const std::vector<QPoint>& pts, size_t block)
+    {
+        for (size_t at = 1; at < pts.size(); at += block) {
+            const size_t end = std::min(pts.size(), at + block);
+            std::vector<int32_t> xs, ys;
+            for (size_t i = at; i < end; ++i) xs.push_back(pts[i].x()), ys.push_back(pts[i].y());
+            p.PaintNextEach(xs.data(), ys.data(), int32_t(xs.size()));
+        }
+    }
+    // Painters of one style draw and count the same point by point and in arrays of each length in
+    // `blocks`. Every run has a new painter, so that the counters belong to that run alone.
+    void ExpectBlocksAsPoints(TCrvStyle sty, const std::vector<QPoint>& pts, int adm, const std::vector<size_t>& blocks)
+    {
+        const auto one = MakeCurvePainter(sty);
+        ASSERT_TRUE(one && one->CrvSty() == sty);
+        Run(*one, pts, adm);
+        // The dump has to be taken now, since the next run clears the same recorder.
+        const QString byPoint = rec.Dump();
+        EXPECT_FALSE(byPoint.isEmpty());
+        for (const size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(sty) << " adm " << adm << " block " << block);
+            const auto each = MakeCurvePainter(sty);
+            Run(*each, pts, adm, 300, block);
+            EXPECT_EQ(rec.Dump(), byPoint);
+            EXPECT_EQ(each->FSkip, one->FSkip);
+            EXPECT_EQ(each->FMove, one->FMove);
+        }
     }
     static QPolygon Poly(const TPaintRecord& r) { return r.Points.toPolygon(); }
 };
@@ -125,10 +160,14 @@
         if (q.x() == 37) lo = std::min(lo, q.y()), hi = std::max(hi, q.y());
     EXPECT_EQ(lo, 20);
     EXPECT_EQ(hi, 390);
-}
-
-// The whole-curve call paints what the point-by-point calls paint, for every painter: gaps,
-// points that go back, repeated pixels, crowded and sparse columns.
+    // Arrays of 256 points bring the spikes, points 37123 and 37500, in different calls while
+    // column 37 is open.
+    pr.ExpectBlocksAsPoints(stLinDir, pts, 0, {256});
+}
+
+// Arrays of points paint what the point-by-point calls paint, for every painter, in one call for
+// the whole curve or in several: gaps, points that go back, repeated pixels, crowded and sparse
+// columns.
 TEST(CurvePainters, WholeCurveAsPointByPoint)
 {
     PaintRun pr;
@@ -139,43 +178,18 @@
     // steps of 3, below the gap limit of 4.
     pts.insert(pts.begin() + 500, {{30, 20}, {30, 20}, {90, 390}, {85, 200}, {85, 200}});
     for (int i = 0; i < 40; ++i) pts.emplace_back(600 + 3 * i, 100 + (i % 2) * 50);
-    // Does the same as PaintRun::Run, but hands over everything after the first point in one call,
-    // split into columns and rows.
-    auto eachRun = [&](TPaintCrv& p, int adm) {
-        pr.rec.Clear();
-        {
-            TMvCanvas can(&pr.rec);
-            p.SetCann(&can);
-            p.FAdmDiff = adm;
-            p.SetPntLen(int(pts.size()));
-            p.PaintFirst(pts.front(), 300);
-            std::vector<int32_t> xs, ys;
-            for (size_t i = 1; i < pts.size(); ++i) xs.push_back(pts[i].x()), ys.push_back(pts[i].y());
-            p.PaintNextEach(xs.data(), ys.data(), int32_t(xs.size()));
-            p.PaintAll();
-            p.SetCann(nullptr);
-        }
-        return std::tuple{pr.rec.Dump(), p.FSkip, p.FMove};
-    };
     for (int adm : {0, 4}) {
-        TPaintCrvLinDir lin1, lin2;
-        TPaintCrvLinEck eck1, eck2;
-        TPaintCrvPolygon area1, area2;
-        TPaintCrvPoint dot1, dot2;
-        for (auto [one, each] : {std::pair<TPaintCrv*, TPaintCrv*>{&lin1, &lin2}, {&eck1, &eck2}, {&area1, &area2}, {&dot1, &dot2}}) {
-            pr.Run(*one, pts, adm);
-            // The dump has to be taken now, since eachRun clears the same recorder.
-            const QString byPoint = pr.rec.Dump();
-            const auto [whole, skip, move] = eachRun(*each, adm);
-            EXPECT_EQ(whole, byPoint) << int(one->CrvSty()) << " adm " << adm;
-            EXPECT_EQ(skip, one->FSkip);
-            EXPECT_EQ(move, one->FMove);
-        }
+        // Arrays of 5 end at every place of the wave's seven-point columns and between the two
+        // points at 30; pts.size() gives everything after the first point in one call.
+        for (TCrvStyle sty : {stLinDir, stLinEck, stPoly, stPoint})
+            pr.ExpectBlocksAsPoints(sty, pts, adm, {1, 5, 64, pts.size()});
         // These make sure that the data really contains repeats and, with a gap limit, breaks;
         // otherwise equal counters would prove little.
-        EXPECT_GT(lin1.FSkip, 0);
+        TPaintCrvLinDir lin;
+        pr.Run(lin, pts, adm);
+        EXPECT_GT(lin.FSkip, 0);
         if (adm > 0) {
-            EXPECT_GT(lin1.FMove, 0);
+            EXPECT_GT(lin.FMove, 0);
         }
     }
 }
@@ -205,6 +219,9 @@
             EXPECT_LE(r.Box.bottom(), 301) << pr.rec.Dump().toStdString();
             for (const QPointF& q : r.Points) EXPECT_NE(q.x(), 13.0) << pr.rec.Dump().toStdString();
         }
+        // Arrays of 3 end on both missing values; arrays of 2 begin with the first one and end on
+        // the second.
+        pr.ExpectBlocksAsPoints(c.P->CrvSty(), pts, 0, {1, 2, 3, pts.size()});
         if (c.P == &lin) {
             ASSERT_EQ(recs.size(), 3u);
             EXPECT_EQ(PaintRun::Poly(recs[0]), QPolygon({QPoint(10, 50), QPoint(11, 60), QPoint(12, 55)}));
